A forced take-back of a Start leaves alone the records that changed since, but the operator hardly learns of it. The confirmation question is the same with and without force, and the closing message gives only how many records were left, not which ones. A forced take-back should say before it is confirmed that such records stay as they are and that the Start cannot be taken back a second time. When it is done, the message should name the records left, up to the usual limit, with counts per table when there are more. Other take-backs read as they do today.

TakeBack receives a force flag, but the question it puts to the operator does not depend on it. AskYesNo gets one text, which says how many records the Start added, "which are deleted", and how many it changed, "which get their values back". For a forced take-back that can be untrue, because a record that has changed since is skipped and the rest go ahead. The operator therefore agrees to something slightly different from what happens.

The second gap is at the end. When a completed take-back still reports conflicts, the code appends " Left as they are, changed since: " and their count to LblResult.caption, and the closing MsgBox repeats that caption. Each conflict carries its table, its key and a reason, yet none of that reaches the person who has to look after those records by hand.

This matters more for a forced run than for a refused one. UndoRun marks the journal undone once it succeeds, and a run marked so is refused afterwards. The operator cannot simply ask again to see which records were left, so the closing message is the natural moment to name them, and the question is the natural moment to say that there is no second try.

The flag comes from the command line, where CmdRun.cpp passes options->force to UndoStart, while the window's button goes through CUndo_Click. So I keep the question for an unforced take-back exactly as it is and add a sentence only when force is set. Announcing left records in the unforced case would be wrong, since there a conflict stops the whole take-back instead of being skipped.

I move the question into a helper, QuestionText, beside RunText, which it uses to name the run. The base text is built from the same pieces as before, and the forced sentence follows after a blank line. This leaves the condition in TakeBack as a single readable call, and the wording sits with the other message formatting in the anonymous namespace.

For the closing message I reuse ConflictText rather than writing a second formatter. Its comment already defines what I need: at most kConflictsShown lines and then a count of the rest. The comment on that constant speaks of a refusal only, which stops being true, so it now speaks of a message. ConflictText's own comment also says that the refusal and the forced take-back share it, so that the two name a record the same way.

A cut list is weaker here than in a refusal, because the unnamed records will not be offered again. Showing all of them is no answer, since a sheet can have many thousands of rows and a message box cannot hold that. Writing them to a file beside the journal is another option, but I do not know how the journal folder is scanned, and an extra file there would need checking. Counts per table are a modest middle way: they tell the operator where to look, and they cost one line.

That line appears only when there are more conflicts than kConflictsShown. With ten or fewer, every record is already named with its table, so a summary would only repeat the list. TableCounts collects the counts in a QMap, which needs its own include and gives the tables in name order, so the same conflicts always yield the same line. The counts cover every conflict, not just the unnamed ones, so they add up to the number in the caption.

Take a forced run whose journal holds 5 added and 2 changed records. Today the question ends with "it changed 2 records, which get their values back." and stops there. With the new text the same words are followed by "Any of them changed since is left as it is, and this Start cannot be taken back a second time." If force is false, the question still ends after "back."

Now suppose that run leaves one record, table ITEM, key A1, with the reason "deleted since". Today the message ends with "Left as they are, changed since: 1." After the change a blank line and "ITEM A1: deleted since" follow. With 13 conflicts, 11 in ITEM and 2 in PRICE, the message adds "By table: ITEM 11, PRICE 2", then ten named records and "and 3 more".

I leave LblResult.caption alone. It is a label, and a list of records over several lines does not belong in it; its count remains a fitting summary. LeftText returns an empty string when there are no conflicts, so the message of a complete take-back is character for character the same, and the MsgBox call needs no branch. The icon and title also stay, because the take-back did succeed.

A test should pin both sides of each condition. Without force, the question must not mention records being left; with force, it must. A forced take-back with one changed record should show that record's table, key and reason in the last message while the caption carries only the count. At exactly ten conflicts there should be neither a "By table" line nor an "and ... more" line, and at eleven both should appear. A forced take-back without conflicts should end with the caption and nothing after it.

@@ -1,5 +1,6 @@
 // Taking a Start back from its journal.
 #include <QFileInfo>
+#include <QMap>
 
 #include "database/DbConnection.h"
 #include "form/CountText.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// How many changed records a refusal names; the rest are counted.
+// How many changed records a message names; the rest are counted.
 constexpr int kConflictsShown = 10;
 
 // Formats a journal run as its start time, the workbook's bare file name without its folder, the
@@ -19,9 +20,24 @@
            ", sheet " + run.sheet + ", " + run.table + ")";
 }
 
+// The confirmation question: the run, how many records are deleted and how many get their values
+// back. A forced take-back passes over the records changed since, and the run counts as taken back
+// all the same, so the question then says both. Without force such a record stops the take-back,
+// and nothing is said of leaving any.
+QString QuestionText(const JournalRun& run, const JournalCounts& held, bool force) {
+    QString text = "Take back the Start of " + RunText(run) + "?\n\nIt added " +
+                   Records(held.added) + ", which are deleted; it changed " +
+                   Records(held.changed) + ", which get their values back.";
+    if (force)
+        text += "\n\nAny of them changed since is left as it is, and this Start cannot be taken "
+                "back a second time.";
+    return text;
+}
+
 // Lists at most kConflictsShown conflicts, one per line, and counts the rest. With 13 conflicts,
 // 10 lines follow and then "and 3 more". mid(0, 10) on a shorter list yields the whole list, and
-// then no count line is added.
+// then no count line is added. The refusal and the message after a forced take-back both use it,
+// so the two name a record the same way.
 QString ConflictText(const QList<UndoConflict>& conflicts) {
     QStringList lines;
     for (const UndoConflict& c : conflicts.mid(0, kConflictsShown))
@@ -29,6 +45,28 @@
     if (conflicts.size() > kConflictsShown)
         lines << "and " + Grouped(conflicts.size() - kConflictsShown) + " more";
     return lines.join('\n');
+}
+
+// Counts the conflicts of each table, the tables in name order: "ITEM 11, PRICE 2".
+QString TableCounts(const QList<UndoConflict>& conflicts) {
+    QMap<QString, int> counts;
+    for (const UndoConflict& c : conflicts) ++counts[c.table];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + " " + Grouped(it.value());
+    return parts.join(", ");
+}
+
+// What the message after a take-back adds about the records it left as they are; empty when it
+// left none. Where ConflictText cannot name them all, the counts of each table go first, so the
+// operator knows where to look for the rest.
+QString LeftText(const QList<UndoConflict>& conflicts) {
+    if (conflicts.isEmpty()) return {};
+    QString text = "\n\n";
+    if (conflicts.size() > kConflictsShown)
+        text += "By table: " + TableCounts(conflicts) + "\n\n";
+    text += ConflictText(conflicts);
+    return text;
 }
 
 }  // namespace
@@ -74,10 +112,7 @@
     // The journal is counted before asking, so the question can say how many records are deleted
     // and how many restored.
     const JournalCounts held = CountJournal(ReadJournalEntries(named->path));
-    if (!op_.AskYesNo("Take back the Start of " + RunText(*named) + "?\n\nIt added " +
-                          Records(held.added) + ", which are deleted; it changed " +
-                          Records(held.changed) + ", which get their values back.",
-                      "Question")) {
+    if (!op_.AskYesNo(QuestionText(*named, held, force), "Question")) {
         op_.MsgBox("Action Cancel.", MsgIcon::Exclamation, "Message");
         return false;
     }
@@ -100,10 +135,12 @@
     LblResult.caption = "Undone: " + Records(outcome.deleted) + " deleted, " +
                         Records(outcome.restored) + " restored.";
     // Even a completed take-back may report conflicts. Their count alone is added to the result
-    // caption.
+    // caption; the message also names them, because the run cannot be taken back again to learn
+    // which they were.
     if (!outcome.conflicts.isEmpty())
         LblResult.caption +=
             " Left as they are, changed since: " + Grouped(outcome.conflicts.size()) + ".";
-    op_.MsgBox("Undo Done.\n\n" + LblResult.caption, MsgIcon::Information, "Message");
+    op_.MsgBox("Undo Done.\n\n" + LblResult.caption + LeftText(outcome.conflicts),
+               MsgIcon::Information, "Message");
     return true;
 }
